The MD5 tests have no independent check for most messages. Messages without a fixed digest are compared with md5_of, which is itself a one-shot CMD5Checksum. A fault that affects the one-shot path and the other paths alike therefore goes unnoticed, for example mishandling of bytes of 0x80 and above, which no fixed digest covers. We want md5_of to give a digest that does not depend on the class and is itself tied to the known digests. Single bytes of every value, every message length across several blocks, midway digests, reset and stream reads should be checked against it.

The weak point is md5_of. Today its whole body is CMD5Checksum(text).toString(), so any test that compares with it asks the class whether it agrees with itself. The comment above it admits this: the reference is only as good as the class, and KnownDigestsThroughEveryForm ties it to fixed digests. That covers the messages in the table and says nothing about any other message.

The table has RFC 1321's suite, the padding edges and strings holding NUL bytes. These are letters, digits, a space and NULs, so no case carries a byte of 0x80 or more. The messages from file_bytes do carry such bytes, since its second byte is already 138, but ReadsToTheEndAndCloses compares them with md5_of only.

Take a concrete fault. Suppose the class built its 32-bit words from signed bytes. The message 0x80 0x00 0x00 0x00 should give a first word of 0x00000080, but sign extension would make it 0xffffff80. Under the present md5_of, both sides of a comparison would go through the same wrong word and produce the same wrong digest, so the test would pass. I do not claim that the class has this fault. The header declares its block input as unsigned char, so it is probably correct, but the tests should be able to show it.

One remedy is to add a few fixed digests for messages with high bytes. That helps, but each constant covers one message, and I want every byte value and every length over several blocks. Hundreds of hex strings would be hard to review. A second MD5 in the test, written plainly from the RFC, covers any message and needs only a few constants to anchor it.

I keep the name and signature of md5_of and change what stands behind it. Every existing comparison with md5_of then becomes a comparison with an independent computation, without touching the call. The new body never constructs a CMD5Checksum. It shares only hex_of with the rest of the test file, and hex_of merely formats 16 bytes.

The reference favours plainness over speed. It pads a copy of the whole message, then runs 64 steps per 64-byte block in a single loop that picks the mixing function and the word index by round. It computes the 64 sine constants instead of listing them: the RFC defines each as the integer part of 2^32 times the absolute sine of the step number, and double precision is enough for that. For step 1 this gives 0xd76aa478. They are computed once and kept in a static table, so long messages do not pay for the sines at every block.

Padding is the likeliest place for a slip in the reference. For "abc" it appends the byte 0x80 and then zeros up to 56 bytes, followed by the bit count 24 in 8 bytes, low byte first, which makes one block of 64. For 256 bytes the marker and 55 zeros bring the length to 312, and the count makes it 320, so there are five blocks. Each character goes through unsigned char before it is shifted into a word, so the example message gives 0x00000080 there.

A reference must be checked too. KnownDigestsThroughEveryForm now compares md5_of with the fixed digest of each case before it checks the class. If the two implementations ever disagree, that line shows whether the reference is at fault. The million-byte test also checks md5_of against its published digest, which exercises the reference over thousands of blocks.

The four ways of feeding a message in that test are the two one-shot constructors, a single string update and updates of one byte. I want the same four for the new messages, so they move into a helper that takes the input and the expected digest. The table loop keeps all four checks, with the same inputs and expected values.

Two new tests use that helper. The first puts each of the 256 byte values in each of the four places of a word, with zeros in the other places. Zeros matter here because a spilled sign bit then always changes the word. The second takes every length from 0 to 256 of a file_bytes message. It therefore meets every remainder modulo 64, including the lengths from 57 to 62, where the length field also spills into a second block.

Taking a digest midway and resetting both involve the pending block, so they deserve high bytes as well. The midway test gains a 256-byte message holding each byte value once. It is split at every position from 0 to 256 and digested before and after the second part. The header promises that taking a digest leaves the message in progress as it was, and this checks that promise for bytes that the decimal digits never contain. After its "abc" check, the reset test resets again and absorbs 200 mixed bytes, so three leftover bytes would displace the new message if they survived.

Replacing md5_of has one consequence to watch. In ReadsToTheEndAndCloses, the old comparison also said that the one-shot digest and the stream digest of the same bytes agree. With an independent md5_of that agreement would no longer be checked for sizes beyond 256, so I add a one-shot digest of the same bytes next to the stream one. Both must equal the reference, which implies the old agreement and also says that the common value is right.

file_bytes has to be defined before the in-memory tests that now use it, so it moves up beside the other helpers with its body unchanged. The opening comment and the one above md5_of both describe the old arrangement and need rewording. The comment above the fixed cases should say that their bytes stay below 0x80 and where the higher values are tested. The includes gain cmath for the sine and cstdint for the fixed-width words, because the arithmetic relies on unsigned wraparound at 32 bits.

The 512 MiB carry test should keep its fixed digest. The reference pads a copy of the whole message in memory, which is unreasonable at that size. The other new checks use small messages, apart from the million bytes that the reference digests once, so the added running time should be small. Nothing in the class or its header changes, and a correct MD5 passes all of these checks.

@@ -1,14 +1,17 @@
 /*
- * Checks the MD5 class CMD5Checksum against known digests, then checks its other paths against
- * each other. Fixed hex strings anchor the one-shot digest, and md5_of then serves as the
- * reference for messages fed in pieces, digested midway or read from streams. The stream tests
+ * Checks the MD5 class CMD5Checksum against known digests and against md5_of, a second MD5 written
+ * here that shares no code with the class. Fixed hex strings anchor both, and md5_of then serves
+ * as the reference for messages that have no fixed digest: bytes of every value, messages of many
+ * lengths, fed in pieces, digested midway or read from streams. The stream tests
  * share a fixture that names, writes and finally removes its files. They also pin when update
  * closes a stream and when it leaves one untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,9 +49,100 @@
   return out;
 }
 
-// The one-shot reference for the piecewise and stream tests. It is only as good as the class
-// itself, which KnownDigestsThroughEveryForm ties to fixed digests.
-std::string md5_of(const std::string& text) { return CMD5Checksum(text).toString(); }
+std::string file_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    // 131 is odd, so any 256 consecutive bytes hold each byte value once; the sequence starts 7,
+    // 138, 13.
+    out[i] = static_cast<char>((i * 131 + 7) & 0xFF);  // NULs, CR, LF, high bytes
+  }
+  return out;
+}
+
+// RFC 1321 defines the constant of step i, counted from 1, as the integer part of 2^32 * |sin(i)|.
+std::vector<std::uint32_t> sine_table() {
+  std::vector<std::uint32_t> table;
+  for (int i = 1; i <= 64; ++i) {
+    table.push_back(static_cast<std::uint32_t>(std::fabs(std::sin(i)) * 4294967296.0));
+  }
+  return table;
+}
+
+std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The reference: a plain MD5 of a whole message in memory. It must never call CMD5Checksum, or the
+// tests would compare the class with itself. KnownDigestsThroughEveryForm ties it to the fixed
+// digests.
+std::string md5_of(const std::string& text) {
+  static const std::vector<std::uint32_t> kSines = sine_table();
+  // One row per round; the steps of a round use its four shifts in turn.
+  static const unsigned kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // The marker byte, zeros up to 8 bytes short of a block, then the bit count, low byte first.
+  std::string padded = text;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) {
+    padded += '\0';
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      // Through unsigned char, so that a high byte stays within its own 8 bits.
+      const std::uint32_t byte = static_cast<unsigned char>(padded[at + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      std::size_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const std::uint32_t sum = a + mix + kSines[i] + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += rotate_left(sum, kShifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  unsigned char bytes[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return hex_of(bytes);
+}
+
+// Feeds the input to the class through both one-shot constructors, as one string piece and byte by
+// byte.
+void expect_every_form(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(CMD5Checksum(input).toString(), expected);
+  EXPECT_EQ(CMD5Checksum(input.data(), input.size()).toString(), expected);
+
+  CMD5Checksum string_piece;
+  string_piece.update(input);
+  EXPECT_EQ(string_piece.toString(), expected);
+
+  CMD5Checksum byte_by_byte;
+  for (char ch : input) {
+    byte_by_byte.update(&ch, 1);
+  }
+  EXPECT_EQ(byte_by_byte.toString(), expected);
+}
 
 // The input is a std::string rather than a C string so that its length survives embedded NULs.
 struct DigestCase {
@@ -58,7 +152,8 @@
 };
 
 // RFC 1321's test suite, the edges of the padding rule (digests from md5sum),
-// and strings holding NUL bytes.
+// and strings holding NUL bytes. All these bytes are below 0x80; the higher
+// values are left to the tests that compare with md5_of.
 std::vector<DigestCase> digest_cases() {
   // Padding takes one marker byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly
   // (55 + 1 + 8), while 56 need a second block.
@@ -86,18 +181,8 @@
 TEST(Md5Test, KnownDigestsThroughEveryForm) {
   for (const DigestCase& c : digest_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CMD5Checksum(c.input).toString(), c.expected);
-    EXPECT_EQ(CMD5Checksum(c.input.data(), c.input.size()).toString(), c.expected);
-
-    CMD5Checksum string_piece;
-    string_piece.update(c.input);
-    EXPECT_EQ(string_piece.toString(), c.expected);
-
-    CMD5Checksum byte_by_byte;
-    for (char ch : c.input) {
-      byte_by_byte.update(&ch, 1);
-    }
-    EXPECT_EQ(byte_by_byte.toString(), c.expected);
+    EXPECT_EQ(md5_of(c.input), c.expected) << "the reference itself is wrong";
+    expect_every_form(c.input, c.expected);
   }
 }
 
@@ -114,6 +199,11 @@
   EXPECT_EQ(used.toString(), kEmptyHex);
   used.update("abc", 3);
   EXPECT_EQ(used.toString(), kAbcHex);
+
+  // Three bytes are pending at this reset; left in place, they would shift the next message.
+  used.reset();
+  used.update(file_bytes(200));
+  EXPECT_EQ(used.toString(), md5_of(file_bytes(200)));
 }
 
 TEST(Md5Test, EmptyPiecesChangeNothing) {
@@ -128,6 +218,8 @@
 
 TEST(Md5Test, OneMillionAInPiecesOfEverySize) {
   const std::string million(1000000, 'a');
+  // Anchors the reference on a message of many blocks too.
+  EXPECT_EQ(md5_of(million), "7707d6ae4e027c70eea2a935c2296f21");
   // Sizes on both sides of the padding edge and the block size, plus pieces spanning many blocks
   // and the whole message at once.
   const std::size_t piece_sizes[] = {1, 7, 55, 56, 63, 64, 65, 1000, 4096, million.size()};
@@ -143,6 +235,29 @@
   }
 }
 
+// The other three bytes are zero, so a high byte whose sign spilled into the
+// rest of its 32-bit word would always change the digest.
+TEST(Md5Test, EveryByteValueInEveryPlaceOfAWord) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place));
+      std::string input(4, '\0');
+      input[place] = static_cast<char>(value);
+      expect_every_form(input, md5_of(input));
+    }
+  }
+}
+
+// Every remainder modulo the block size, with none to four whole blocks before it.
+TEST(Md5Test, EveryLengthUpToFourBlocks) {
+  const std::string bytes = file_bytes(256);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string input = bytes.substr(0, length);
+    expect_every_form(input, md5_of(input));
+  }
+}
+
 // The bit count passes 2^32 at 512 MiB: its carry into the high word must
 // reach the length field of the padding.
 TEST(Md5Test, BitCountCarriesPast512MiB) {
@@ -176,6 +291,18 @@
     ASSERT_EQ(m.toString(), md5_of(msg.substr(0, i + 1))) << "after byte " << i;
   }
   EXPECT_EQ(m.toString(), "49cb3608e2b33fad6b65df8cb8f49668");
+
+  // Splits again over a message holding each byte value once, so that high bytes wait in the
+  // pending block while the digest is taken.
+  const std::string mixed = file_bytes(256);
+  const std::string mixed_whole = md5_of(mixed);
+  for (std::size_t split = 0; split <= mixed.size(); ++split) {
+    SCOPED_TRACE("mixed split " + std::to_string(split));
+    CMD5Checksum part(mixed.data(), split);
+    EXPECT_EQ(part.toString(), md5_of(mixed.substr(0, split)));
+    part.update(mixed.data() + split, mixed.size() - split);
+    EXPECT_EQ(part.toString(), mixed_whole);
+  }
 }
 
 TEST(Md5Test, RepeatedDigestIsStableAndMatchesToString) {
@@ -231,16 +358,6 @@
   std::vector<std::string> paths_;
 };
 
-std::string file_bytes(std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    // 131 is odd, so any 256 consecutive bytes hold each byte value once; the sequence starts 7,
-    // 138, 13.
-    out[i] = static_cast<char>((i * 131 + 7) & 0xFF);  // NULs, CR, LF, high bytes
-  }
-  return out;
-}
-
 TEST_F(Md5StreamTest, ReadsToTheEndAndCloses) {
   // Sizes around the 1024-byte reads, whole multiples included.
   const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 5000};
@@ -254,6 +371,8 @@
     CMD5Checksum from_ctor(in);
     EXPECT_FALSE(in.is_open());
     EXPECT_EQ(from_ctor.toString(), md5_of(bytes));
+    // The same bytes from memory: the stream and the one-shot digest must agree as well.
+    EXPECT_EQ(CMD5Checksum(bytes).toString(), md5_of(bytes));
 
     // The stream's bytes continue what was absorbed before.
     std::ifstream again(path, std::ios::binary);
